The missing-file question is tested only for the middle one of three listed files. Nothing checks what happens when the first or the last file is missing, although each leaves the upgrade in a different state when the user answers. Cover all three positions, each with Yes and with No, and check that No stops the upgrade without requesting another file.

The upgrade tests that name their own program path also reset it in their last statement, so a failed check leaves the path set for later tests. The path should be reset however the test ends.

The test missingFileQuestion lists one.txt, two.txt and three.txt and gives no route to two.txt, so the server answers 404 for the middle file. Its only data column is skip, which chooses between Yes and No. Both rows therefore put the upgrade in the same state when the question appears: one file has arrived, one is missing and one is still to come.

The two ends of the list are different states. With one.txt missing, nothing has been downloaded yet when the user answers. With three.txt missing, two files have arrived and no download is left to start after Yes, so the answer itself has to lead to the hand-over. A mistake in how the sequence moves on from a lost last file, or in how it cleans up two waiting files after No, would pass the present rows.

I want the position of the missing file to be data, not a second and third copy of the test. A new column, missing, holds the file name, and six rows combine the three names with the two answers. The body then needs the same list of names in three places: to publish the files, to check what is installed after Yes, and to check that nothing is installed after No.

The expected values have to follow from missing too. The box text contains two.txt as a literal today, so it becomes the same sentence with the name filled in through arg(). The caption stays "错误 #404" and the buttons stay YesNo, because the server's answer for a path without a route does not depend on its position in the list.

As contents I use each file's own name, where the present test serves "one" and "three". That lets the checks run in a loop without a second table of contents. It also means that a file installed under another file's name would be noticed, because no two files hold the same bytes.

Take three.txt as the missing file with the answer Yes. The present rows cannot express this case at all. In the new row, one.txt and two.txt are served, the box must name three.txt, and after the restart line "vantrel|/afterupgrade" appears, one.txt must hold "one.txt", two.txt must hold "two.txt" and three.txt must not exist. With No, none of the three names may exist in the program folder and no .uTMP file may remain.

The No branch deserves a sharper check. Today it only looks for one.txt, although any of the listed files could be there by mistake, so I check all three names. I also compare the target of the server's last request with the path of the missing file. With one.txt missing, the last target must be /f/one.txt, which shows that the upgrade did not go on to two.txt. A wait of 100 ms before these checks gives a late request time to arrive.

The second problem is the reset of the program path. Three tests call setProgramPathForTesting() with a path in their temporary folder and call it again with an empty string in their last statement. QCOMPARE and QVERIFY return from the test function when they fail, so that last statement is skipped exactly when something goes wrong. Suppose the caption comparison in missingFileQuestion fails: the folder disappears with its TestEnvironment, but the hand-over still takes vantrel in that folder as the running program. A later test that sets no path of its own then starts with it.

This belongs to the same piece of work, because going from two rows to six gives the test more ways to leave early. A failure should point at the row that caused it, and state left over from another test makes that harder to read. The reset therefore has to be tied to scope and not to the last line of a function.

I considered putting the reset into a cleanup() slot, which QtTest runs after every test function. That would fix the leak, but it would separate the reset from the place where the path is set, and it would do nothing about the set-up that the three tests repeat: a folder, a program path, a server and a signed information file. A small class, UpgradeScene, solves both. Its constructor names the program, its destructor resets the path, and it offers list(), offer() and publish() for the served files.

The order of its members matters. The program path is built from env, so env is declared first. The server is declared after both and is destroyed before the temporary folder, as with the separate local variables today. In each test the updater is declared after the scene, so it is destroyed while the server, the folder and the path still exist. Copying is deleted, because a copy would reset the path a second time.

list() and offer() are separate because two of the tests need a file that is announced but not served as announced. In missingFileQuestion the missing file is only listed, which leaves the server's 404 in place. In downloadsThatFailTheirCheck the program file is listed with the content "PROGRAM 2.4" and then gets its own route, which sends the row's answer and keeps the connection open for endless rows. lib.dat is simply offered with the content "library". The expectations of that test stay as they are.

sizeRule changes only in its set-up. It still writes a local vantrel holding "PROGRAM" and a local data.txt holding the row's bytes. It offers only the files that the row lists, where today both routes always exist. In the row with data.txt alone, the route for vantrel goes away, but the information file does not list vantrel there. The rows and the expected fetched values are untouched.

I leave configureQuiet() and the callbacks in the tests, because each test assigns a different set of them and that difference is what a reader needs to see. The new rows rest on the rule that the existing ones already state: Yes installs the other files and No leaves nothing. The sequence probably treats a lost last file like any other and goes on to the hand-over, and the row for three.txt with Yes is the one that pins this down.

@@ -25,6 +25,45 @@
 #include <QTest>
 
 using namespace UpdateTestSupport;
+
+/// The set-up of one upgrade: a program folder, the program the hand-over would replace, and a server that lists files.
+/// The program's path is reset with the object, so a failed check that ends a test early leaves no path behind.
+class UpgradeScene
+{
+public:
+    UpgradeScene()
+        : program(env.path(QStringLiteral("vantrel")))
+    {
+        UpdateHandOver::setProgramPathForTesting(program);
+    }
+    ~UpgradeScene() { UpdateHandOver::setProgramPathForTesting(QString()); }
+    UpgradeScene(const UpgradeScene&) = delete;
+    UpgradeScene& operator=(const UpgradeScene&) = delete;
+
+    /// The server's path for a file of this name.
+    static QByteArray pathOf(const QString& name) { return "/f/" + name.toUtf8(); }
+    /// Only lists the file; without a route of its own the server answers 404 for it.
+    void list(const QString& name, const QByteArray& content)
+    {
+        m_listed.append(Listed{ server.url(QString::fromUtf8(pathOf(name))), content });
+    }
+    /// Lists the file and serves the listed content.
+    void offer(const QString& name, const QByteArray& content)
+    {
+        list(name, content);
+        server.route(pathOf(name), LoopbackHttpServer::response(200, content));
+    }
+    /// Serves the signed information file with the files listed so far.
+    void publish(const TestSigningKey& key) { serveSigned(server, InfoPath, infoFile(m_listed), key); }
+
+    // The order counts: the program's path is made from env, and the server goes before the folder.
+    TestEnvironment env;
+    const QString program;
+    LoopbackHttpServer server;
+
+private:
+    QList<Listed> m_listed;
+};
 
 // Runs whole update checks and downloads against a loopback server, driving the update windows
 // through Autopilot callbacks and recording message boxes in the test environment.
@@ -129,33 +168,39 @@
 
     void missingFileQuestion_data()
     {
+        QTest::addColumn<QString>("missing");
         QTest::addColumn<bool>("skip");
-        QTest::newRow("Yes installs the others") << true;
-        QTest::newRow("No aborts and leaves nothing") << false;
+        // Without the first file nothing has arrived when the question comes; without the last one
+        // the other two have, and no download follows the answer.
+        QTest::newRow("first file, Yes installs the others") << "one.txt" << true;
+        QTest::newRow("first file, No aborts and leaves nothing") << "one.txt" << false;
+        QTest::newRow("middle file, Yes installs the others") << "two.txt" << true;
+        QTest::newRow("middle file, No aborts and leaves nothing") << "two.txt" << false;
+        QTest::newRow("last file, Yes installs the others") << "three.txt" << true;
+        QTest::newRow("last file, No aborts and leaves nothing") << "three.txt" << false;
     }
     void missingFileQuestion()
     {
+        QFETCH(QString, missing);
         QFETCH(bool, skip);
-        TestEnvironment env;
-        const QString program = env.path(QStringLiteral("vantrel"));
+        UpgradeScene scene;
+        TestEnvironment& env = scene.env;
         // Puts a program image at the path that the hand-over will replace and restart.
-        QVERIFY(installStandIn(program));
-        // The hand-over treats this path as the running program until it is reset at the end of
-        // the test.
-        UpdateHandOver::setProgramPathForTesting(program);
-        LoopbackHttpServer server;
-        serveSigned(server, InfoPath,
-                    infoFile({ { server.url(QStringLiteral("/f/one.txt")), "one" },
-                               { server.url(QStringLiteral("/f/two.txt")), "two" },
-                               { server.url(QStringLiteral("/f/three.txt")), "three" } }),
-                    m_key);
-        // two.txt gets no route, so the server cannot supply it; the caption checked below carries
-        // the 404.
-        server.route("/f/one.txt", LoopbackHttpServer::response(200, "one"));
-        server.route("/f/three.txt", LoopbackHttpServer::response(200, "three"));
+        QVERIFY(installStandIn(scene.program));
+        // Each file holds its own name, so one installed in another's place would show.
+        const QStringList files{ QStringLiteral("one.txt"), QStringLiteral("two.txt"), QStringLiteral("three.txt") };
+        for (const QString& file : files) {
+            // The missing file gets no route, so the server cannot supply it; the caption checked
+            // below carries the 404.
+            if (file == missing)
+                scene.list(file, file.toUtf8());
+            else
+                scene.offer(file, file.toUtf8());
+        }
+        scene.publish(m_key);
 
         TAppUpdater updater;
-        configureQuiet(updater, server);
+        configureQuiet(updater, scene.server);
         bool ended = false;
         bool aborted = false;
         // Either callback ends the wait: a close request means the hand-over went on, an abort
@@ -170,24 +215,30 @@
         QCOMPARE(env.dialogs.boxes.size(), 1);
         QCOMPARE(env.dialogs.boxes.first().caption, QStringLiteral("错误 #404"));
         QCOMPARE(env.dialogs.boxes.first().text,
-                 QStringLiteral("文档two.txt找不到或者发生错误，\n\n您要忽略这个文档并且继续升级操作吗？"));
+                 QStringLiteral("文档%1找不到或者发生错误，\n\n您要忽略这个文档并且继续升级操作吗？").arg(missing));
         QCOMPARE(env.dialogs.boxes.first().buttons, MsgButtons::YesNo);
         if (skip) {
             // After Yes, the real helper installs the two files that did arrive and restarts the
             // program with /afterupgrade.
             QCOMPARE(waitForStarts(env.appDir(), 1), QStringList{ QStringLiteral("vantrel|/afterupgrade") });
-            QCOMPARE(env.readFile(QStringLiteral("one.txt")), QByteArray("one"));
-            QCOMPARE(env.readFile(QStringLiteral("three.txt")), QByteArray("three"));
-            QVERIFY(!QFileInfo::exists(env.path(QStringLiteral("two.txt"))));
+            for (const QString& file : files) {
+                if (file == missing)
+                    QVERIFY(!QFileInfo::exists(env.path(file)));
+                else
+                    QCOMPARE(env.readFile(file), file.toUtf8());
+            }
         } else {
-            // After No, the program is not closed, nothing is installed and nothing is started.
+            // After No, the program is not closed, no further file is requested, nothing is
+            // installed and nothing is started. The wait lets a late request arrive.
+            QTest::qWait(100);
             QVERIFY(!ended);
-            QVERIFY(!QFileInfo::exists(env.path(QStringLiteral("one.txt"))));
+            QCOMPARE(scene.server.requests.last().target, UpgradeScene::pathOf(missing));
+            for (const QString& file : files)
+                QVERIFY(!QFileInfo::exists(env.path(file)));
             QVERIFY(m_starter.starts.isEmpty());
         }
         // Neither answer may leave temporary files behind in the program folder.
         QCOMPARE(leftovers(env.appDir()), QStringList());
-        UpdateHandOver::setProgramPathForTesting(QString());
     }
 
     void downloadsThatFailTheirCheck_data()
@@ -220,24 +271,21 @@
         QFETCH(QByteArray, answer);
         QFETCH(bool, endless);
         QFETCH(int, message);
-        TestEnvironment env;
-        const QString program = env.path(QStringLiteral("vantrel"));
-        QVERIFY(installStandIn(program));
-        UpdateHandOver::setProgramPathForTesting(program);
-        LoopbackHttpServer server;
-        serveSigned(server, InfoPath,
-                    infoFile({ { server.url(QStringLiteral("/f/lib.dat")), "library" },
-                               { server.url(QStringLiteral("/f/vantrel")), "PROGRAM 2.4" } }),
-                    m_key);
-        server.route("/f/lib.dat", LoopbackHttpServer::response(200, "library"));
-        server.route("/f/vantrel", [&](const LoopbackHttpServer::Request&) {
+        UpgradeScene scene;
+        TestEnvironment& env = scene.env;
+        QVERIFY(installStandIn(scene.program));
+        scene.offer(QStringLiteral("lib.dat"), "library");
+        // The program file is listed with its proper content but answered with the row's bytes.
+        scene.list(QStringLiteral("vantrel"), "PROGRAM 2.4");
+        scene.publish(m_key);
+        scene.server.route("/f/vantrel", [&](const LoopbackHttpServer::Request&) {
             // The second field is true when the server closes after the answer, so endless rows
             // keep the connection open.
             return LoopbackHttpServer::Answer{ answer, !endless };
         });
 
         TAppUpdater updater;
-        configureQuiet(updater, server);
+        configureQuiet(updater, scene.server);
         bool handedOver = false;
         updater.OnDoOwnCloseAppMethod = [&] { handedOver = true; };
         updater.StartUpdateCheck();
@@ -255,8 +303,7 @@
         QCOMPARE(leftovers(env.appDir()), QStringList()); // the verified first file goes too
         QVERIFY(!QFileInfo::exists(env.path(QStringLiteral("lib.dat"))));
         // The program file still holds its old image, so nothing was replaced.
-        QCOMPARE(readAll(program), standInImage("old"));
-        UpdateHandOver::setProgramPathForTesting(QString());
+        QCOMPARE(readAll(scene.program), standInImage("old"));
     }
 
     void sizeRule_data()
@@ -283,22 +330,17 @@
         QFETCH(QStringList, files);
         QFETCH(QByteArray, localData);
         QFETCH(QList<bool>, fetched);
-        TestEnvironment env;
+        UpgradeScene scene;
+        TestEnvironment& env = scene.env;
         // The local program has the server's size too; the program's own file is fetched regardless.
         env.writeFile(QStringLiteral("vantrel"), "PROGRAM");
         env.writeFile(QStringLiteral("data.txt"), localData);
-        UpdateHandOver::setProgramPathForTesting(env.path(QStringLiteral("vantrel")));
-        LoopbackHttpServer server;
-        QList<Listed> listed;
         for (const QString& file : files)
-            listed.append({ server.url(QStringLiteral("/f/") + file),
-                            file == QLatin1String("vantrel") ? QByteArray("PROGRAM") : QByteArray("12345") });
-        serveSigned(server, InfoPath, infoFile(listed), m_key);
-        server.route("/f/data.txt", LoopbackHttpServer::response(200, "12345"));
-        server.route("/f/vantrel", LoopbackHttpServer::response(200, "PROGRAM"));
+            scene.offer(file, file == QLatin1String("vantrel") ? QByteArray("PROGRAM") : QByteArray("12345"));
+        scene.publish(m_key);
 
         TAppUpdater updater;
-        configureQuiet(updater, server);
+        configureQuiet(updater, scene.server);
         // Files other than the program are fetched only when their size differs from the local
         // copy.
         updater.setMiscFilesUpgrade(mfuOnlyIfSizeDifferent);
@@ -316,7 +358,6 @@
         QTRY_VERIFY_WITH_TIMEOUT(updater.Aborted(), 15000);
         QCOMPARE(started, fetched);
         QCOMPARE(leftovers(env.appDir()), QStringList());
-        UpdateHandOver::setProgramPathForTesting(QString());
     }
 
     void questionShowsTheReleaseNote_data()
